The robot.dat checks spend much of their own work on memory handling rather than checking. Every look at a part builds a fresh list of its faces, and every look at a face builds a fresh list of its steps. The flatness check walks each ring twice, and the edge check looks every step up in a tree. Please make these traversals cheap: each test should walk a face's ring at most once, without allocating per face or per edge. Every check must stay as strict as it is, including on face lists or rings that never end.

The traversal helpers are the hot path of these tests, because the geometric checks all run over the lists they return. `faces_of` returns a new `std::vector` of faces for a part, and `walk` returns a new `std::vector<Step>` for a single face. Neither reserves any room, so each vector reaches its size through several reallocations and is thrown away after at most two loops.

The worst case is the test that checks that faces are flat and look outwards. It calls `faces_of(i)` and `walk(f)` once to find `middle`, and then calls both again for the same part to compute the normals. The second round follows the same pointers and produces the same steps, since nothing between the two loops touches the model.

A box-shaped part shows the cost. It has 6 faces with 4 steps each, so 24 steps in all. Today the flatness test makes 12 calls to `walk` for it and records 48 steps. With a vector that doubles its capacity, a ring of 4 steps takes 3 allocations, so the walks alone take 36, and the two face lists add 4 each. That makes 44 allocations to look at 24 corners.

The edge test has a cost of its own. It counts uses in a `std::map` keyed by edge pointer, so every step is a tree lookup and every distinct edge is a node on the heap. For the same box that is 24 lookups and 12 nodes. Yet the failure message already computes `edge - model_edges`, which shows that each edge has a natural small index in a fixed table.

I want one function that reads a whole part in a single pass: `rings_of(i)` follows the face list, walks each ring once, and stores all the steps end to end in one buffer. Each `Ring` holds its face, a pointer to its first step and a count. It offers `size`, indexing, `begin` and `end`, so the checks can keep the loops and the `ring[k]` expressions they use now.

I considered passing a callback to a visitor, which would need no storage at all. That does not fit these tests. The ring test uses `ASSERT_LE`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on past a ring that does not close. The ring test also needs `ring[(k + 1) % ring.size()]`, and the flatness test needs the first three corners before its loop. A stored ring serves both directly.

The buffers belong to the fixture object, so they are reused from part to part within a test. A `Ring` points into the step buffer, so that buffer must not reallocate while it is being filled. The existing guards give a firm bound: `faces_of` stops at 65 faces and `walk` stops at 101 steps. I reserve the product, 6565 steps, and the first call in a test makes the only two allocations. At three pointers per step that is about 157 kB on a 64-bit machine, which is acceptable for a test, and only the part actually filled is written to.

The two guards have to survive exactly, because they keep a broken model from hanging the test. I take the limits from `model_face_capacity`, which is 64, and `face_vertex_capacity`, which is 100, and keep the same `<=` comparisons. If a ring never returns to its first edge, `walk` gives 101 steps today and `ASSERT_LE(ring.size(), 100u)` fails. With the shared buffer the count is measured from where that ring starts, so the ring again has 101 steps and the same assertion fails.

For the edge counts, a `std::array` of `model_edge_capacity` pairs replaces the map, zeroed for each part and indexed by `s.edge - model_edges`. The map held only edges that had been met, whereas the array also has entries for edges of other parts and for unused ones. The final loop therefore has to skip an entry whose two counts are both zero. An edge met only once still has one count at 1 and the other at 0, so it is not skipped and fails as it does now.

The edge numbers in the messages from that loop stay the same too. The map orders its keys by pointer, which within one table is index order, and the array is read in index order. The text after "edge" is the index in both cases. This relies on every edge pointer lying inside `model_edges`, which the present message already assumes, and the loader is documented as checking every index.

The test that counts faces needs no rings, so calling `rings_of` there would be wasteful. It only asks for the length of each `faces_of(i)` vector, and a plain loop along `next` can count that without storage. I bound the running total by the same limit of 64, so a list that loops back on itself ends at 65, and `EXPECT_LE(faces, 49u)` still fails. The face table has only 64 entries, so the bound never cuts short a count of distinct faces.

In the flatness test I take `rings_of(i)` once and go over the result twice. The box then costs 6 walks and 24 recorded steps instead of 12 and 48. I also convert each vertex once per step, because `vec(s.from)[c]` inside the coordinate loop builds the whole triple three times. The sums are formed from the same values in the same order, so `middle` and `centre` come out identical, and the tolerance of `1e-3` needs no change.

One hazard is new. The reference returned by `rings_of` refers to buffers that the next call overwrites, whereas the vectors returned today are independent copies. Each test finishes with one part before it asks for the next, so no use overlaps, but the comment on the function has to say this for whoever writes the next check. The box test already makes a single pass per part, so it only needs its two loop headers changed.

No new case is called for, because the existing checks are what pins this down: the rings must close, each edge must be used once in each direction, and faces must be flat and look outwards. The gain in absolute time is probably small, since the model has at most 49 faces. What improves for certain is the amount of work: one walk per face in each test that looks at rings, no walk where only a count is wanted, and no heap traffic per face or per edge.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -34,29 +33,54 @@
         ASSERT_EQ(problem, nullptr) << problem;
     }
 
-    // The faces of part i, from its head along `next`.
-    static std::vector<const ModelFace *> faces_of(int i) {
-        std::vector<const ModelFace *> faces;
-        for (const ModelFace *f = part_faces[i]; f && faces.size() <= 64; f = f->next)
-            faces.push_back(f);
-        return faces;
-    }
-
-    // The edges around a face in walk order, and where each runs from and to.
+    // The most faces a part and the most steps a ring can have. Reading stops
+    // at one more of either, so that a broken list or ring cannot run on.
+    static constexpr size_t most_faces = model_face_capacity;
+    static constexpr size_t most_steps = face_vertex_capacity;
+
+    // An edge on the walk around a face, and where it runs from and to.
     struct Step {
         const ModelEdge *edge;
         const ModelVertex *from, *to;
     };
-    static std::vector<Step> walk(const ModelFace *f) {
-        std::vector<Step> steps;
-        const ModelEdge *e = f->first_edge;
-        do {
-            const bool backwards = e->face_b == f;
-            steps.push_back({e, backwards ? e->end : e->start, backwards ? e->start : e->end});
-            e = backwards ? e->next_b : e->next_a;
-        } while (e != f->first_edge && steps.size() <= 100);
-        return steps;
-    }
+
+    // A face and the steps around it in walk order.
+    struct Ring {
+        const ModelFace *face;
+        const Step *first;
+        size_t count;
+
+        size_t size() const { return count; }
+        const Step &operator[](size_t k) const { return first[k]; }
+        const Step *begin() const { return first; }
+        const Step *end() const { return first + count; }
+    };
+
+    // The rings of part i, from its head along `next`, each walked once. They
+    // lie in buffers shared by all parts: the next call overwrites them.
+    const std::vector<Ring> &rings_of(int i) {
+        // Room for the longest reading, as the rings point into steps_.
+        steps_.reserve((most_faces + 1) * (most_steps + 1));
+        rings_.reserve(most_faces + 1);
+        steps_.clear();
+        rings_.clear();
+        for (const ModelFace *f = part_faces[i]; f && rings_.size() <= most_faces; f = f->next) {
+            const size_t first = steps_.size();
+            const ModelEdge *e = f->first_edge;
+            do {
+                const bool backwards = e->face_b == f;
+                steps_.push_back(
+                    {e, backwards ? e->end : e->start, backwards ? e->start : e->end});
+                e = backwards ? e->next_b : e->next_a;
+            } while (e != f->first_edge && steps_.size() - first <= most_steps);
+            rings_.push_back({f, steps_.data() + first, steps_.size() - first});
+        }
+        return rings_;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::vector<Ring> rings_;
 };
 
 TEST_F(ShippedRobot, HasSevenPartsInTheSlotsTheDisplaysDraw) {
@@ -69,7 +93,8 @@
     // edges, 49 faces, 99 vertices.
     size_t faces = 0;
     for (int i = 0; i < 7; ++i)
-        faces += faces_of(i).size();
+        for (const ModelFace *f = part_faces[i]; f && faces <= most_faces; f = f->next)
+            ++faces;
     EXPECT_LE(faces, 49u);
     const ModelFace *last = part_faces[6];
     while (last->next)
@@ -91,9 +116,10 @@
 // every edge lies on exactly its two faces, once each way.
 TEST_F(ShippedRobot, EdgesAndFacesAgreeAndEveryRingCloses) {
     for (int i = 0; i < 7; ++i) {
-        std::map<const ModelEdge *, std::array<int, 2>> uses; // forwards, backwards
-        for (const ModelFace *f : faces_of(i)) {
-            const std::vector<Step> ring = walk(f);
+        // Forwards and backwards, for each edge by its place in model_edges.
+        std::array<std::array<int, 2>, model_edge_capacity> uses{};
+        for (const Ring &ring : rings_of(i)) {
+            const ModelFace *f = ring.face;
             ASSERT_LE(ring.size(), 100u) << "part " << i << ": a ring does not close";
             EXPECT_GE(ring.size(), 3u);
             for (size_t k = 0; k < ring.size(); ++k) {
@@ -104,13 +130,16 @@
                 if (!backwards) {
                     EXPECT_EQ(s.edge->face_a, f) << "part " << i << ": an edge off its face";
                 }
-                ++uses[s.edge][backwards];
-            }
-        }
-        for (const auto &[edge, count] : uses) {
-            EXPECT_EQ(count[0], 1) << "part " << i << ", edge " << edge - model_edges;
-            EXPECT_EQ(count[1], 1) << "part " << i << ", edge " << edge - model_edges;
-            EXPECT_NE(edge->face_a, edge->face_b);
+                ++uses[s.edge - model_edges][backwards];
+            }
+        }
+        for (size_t e = 0; e < uses.size(); ++e) {
+            const std::array<int, 2> &count = uses[e];
+            if (count[0] == 0 && count[1] == 0)
+                continue; // not an edge of this part
+            EXPECT_EQ(count[0], 1) << "part " << i << ", edge " << e;
+            EXPECT_EQ(count[1], 1) << "part " << i << ", edge " << e;
+            EXPECT_NE(model_edges[e].face_a, model_edges[e].face_b);
         }
     }
 }
@@ -119,24 +148,27 @@
 // drawing takes it) points away from the middle of its part.
 TEST_F(ShippedRobot, FacesAreFlatAndFaceOutwards) {
     for (int i = 0; i < 7; ++i) {
+        const std::vector<Ring> &rings = rings_of(i);
         Vec middle{0, 0, 0};
         int corners = 0;
-        for (const ModelFace *f : faces_of(i))
-            for (const Step &s : walk(f)) {
+        for (const Ring &ring : rings)
+            for (const Step &s : ring) {
+                const Vec v = vec(s.from);
                 for (int c = 0; c < 3; ++c)
-                    middle[c] += vec(s.from)[c];
+                    middle[c] += v[c];
                 ++corners;
             }
         for (double &c : middle)
             c /= corners;
-        for (const ModelFace *f : faces_of(i)) {
-            const std::vector<Step> ring = walk(f);
+        for (const Ring &ring : rings) {
             const Vec p0 = vec(ring[0].from), p1 = vec(ring[1].from), p2 = vec(ring[2].from);
             const Vec n = cross(sub(p2, p1), sub(p0, p1));
             Vec centre{0, 0, 0};
-            for (const Step &s : ring)
+            for (const Step &s : ring) {
+                const Vec v = vec(s.from);
                 for (int c = 0; c < 3; ++c)
-                    centre[c] += vec(s.from)[c] / ring.size();
+                    centre[c] += v[c] / ring.size();
+            }
             EXPECT_GT(dot(n, sub(centre, middle)), 0) << "part " << i << ": a face looks inwards";
             for (const Step &s : ring)
                 EXPECT_NEAR(dot(n, sub(vec(s.from), p0)), 0, 1e-3) << "part " << i;
@@ -153,8 +185,8 @@
     };
     std::array<Box, 7> boxes;
     for (int i = 0; i < 7; ++i)
-        for (const ModelFace *f : faces_of(i))
-            for (const Step &s : walk(f)) {
+        for (const Ring &ring : rings_of(i))
+            for (const Step &s : ring) {
                 const Vec v = vec(s.from);
                 EXPECT_LE(std::sqrt(dot(v, v)), 72.0) << "part " << i;
                 for (int c = 0; c < 3; ++c) {
